When the INI file exists but cannot be opened, its settings silently read as missing, and a failed save says only "Unable to write to" the path. Log the cause in both cases so that support can tell them apart. The operator's error text must stay the same.

The constructor sets m_unreadable when f.open fails on an existing file, and then returns with nothing reported. The program's parameters are read with the current values as fallbacks, so an INI file that is locked or denied looks just like one without those keys. Later, save folds four different causes into the single flag ok: the earlier failed read, a failed open, a short write and a failed commit. By the time AppError is thrown, the code no longer knows which one happened, and the text from f.errorString() is dropped.

I log through qWarning, because Qt is already in use here and the operator's message can then stay as it is. Putting the cause into AppError would be shorter, but the class promises the text "Unable to write to <path>", and a refused save has no Qt error to quote anyway. In save I replace the flag with a reason string that is filled by an else-if chain. The chain keeps the present short-circuit order: an unreadable file is never opened for writing, and commit runs only after a complete write.

Take settings.ini, which loads normally but is refused when opened for writing. At present ok becomes false and the only output is "Unable to write to settings.ini". With the change the same AppError is thrown, preceded by a warning that starts with "Cannot save settings.ini: open: " and ends with Qt's error text. If the file could not be opened at load time, there is a warning at that moment, and save then logs that the file could not be read when loaded and is left as it was.

A missing file still returns before the open, so a first start logs nothing, and neither does a successful save. Each reason begins with fixed text, so it is non-empty whatever errorString returns, and a failure cannot pass as success. A test should pin the unchanged AppError message, the untouched contents of an unreadable file, and one warning per failure, captured with a Qt message handler.

@@ -76,6 +76,9 @@
         return;
     if (!f.open(QIODevice::ReadOnly)) {
         m_unreadable = true;
+        // The settings now read as missing, so the log tells this apart from an absent file.
+        qWarning("Cannot read %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(f.errorString()));
         return;
     }
     const QByteArray all = f.readAll();
@@ -187,11 +190,20 @@
     // When QSaveFile cannot write through a temporary file, it writes the target directly instead
     // of failing.
     f.setDirectWriteFallback(true);
-    bool ok = !m_unreadable && f.open(QIODevice::WriteOnly);
     const QByteArray all = bytes();
-    ok = ok && f.write(all) == all.size();
-    ok = ok && f.commit();
-    // Any failure in opening, writing or committing gives the same error, naming the file's path.
-    if (!ok)
+    QString reason;
+    if (m_unreadable)
+        reason = QStringLiteral("it could not be read when loaded, so it is left as it was");
+    else if (!f.open(QIODevice::WriteOnly))
+        reason = QStringLiteral("open: ") + f.errorString();
+    else if (f.write(all) != all.size())
+        reason = QStringLiteral("write: ") + f.errorString();
+    else if (!f.commit())
+        reason = QStringLiteral("commit: ") + f.errorString();
+    // Any failure gives the same error, naming the file's path. The cause goes to the log.
+    if (!reason.isEmpty()) {
+        qWarning("Cannot save %s: %s", qUtf8Printable(QDir::toNativeSeparators(m_path)),
+                 qUtf8Printable(reason));
         throw AppError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(m_path)));
-}
+    }
+}
